The benchmark times both hosts writing what should be the same scene, but its table gives no sign of what each one produced. Show the size in bytes of the finished package for each host that runs, so a reader can notice when the timings compare unlike output.

The table has columns for add time, close time, parameters per second and nanoseconds per call, and all of them come from the clock and the block count. `print_row` multiplies `blocks` by `parameters_per_block` whatever the host actually wrote, so a managed run that stored less than the C++ run would only look faster. The two packages, `facade.zel` and `managed.zel`, are on disk under `scratch` when the rows are printed, but nothing looks at them.

I want the size as a last column of the same row, because the reader compares the hosts there. A separate line below the table would split the comparison, and stopping on unequal sizes would be too strict: I have not established that both hosts must produce byte-identical packages, so a small difference may be harmless. `print_row` therefore takes the package path and reads the size itself. Each call comes after the write it describes has returned, so the lookup falls outside the measured times. Naming the two paths once in `main` ensures that the file measured is the file written.

With 100000 blocks, an add time of 0.5 s and a close time of 0.25 s, the row today shows 0.500, 0.250, 2000000 and 454.5. Those four values keep their places and formats, and a package of 7340032 bytes adds 7340032 after them, right-aligned in 12 characters. The header gains a matching `bytes` heading. Anything that splits the rows by column sees one extra field at the end.

The managed program runs as a separate process, and whether it always leaves its package behind still has to be checked. If the file is absent, the column shows `-` and the timings still print, since a missing size is no reason to lose a valid measurement. A check with a small block count should confirm that the C++ row ends in a positive number equal to the size of `facade.zel`, and that a path with no file gives the dash.

@@ -97,12 +97,19 @@
 #endif
 }
 
-void print_row(const char* host_name, const timing& t, int blocks) {
+void print_row(const char* host_name, const timing& t, int blocks,
+               const std::filesystem::path& package) {
     // For 100000 blocks there are 1,100,000 calls, while params/s counts parameters only:
     // 1,000,000 divided by the add seconds.
     const double calls = static_cast<double>(blocks) * (parameters_per_block + 1);
-    std::printf("%-22s %9.3f %9.3f %13.0f %9.1f\n", host_name, t.add_seconds, t.close_seconds,
-                blocks * parameters_per_block / t.add_seconds, t.add_seconds * 1e9 / calls);
+    // The size shows whether the hosts wrote comparable packages; a dash means that the host left
+    // no file at this path.
+    const std::string bytes = std::filesystem::exists(package)
+                                  ? std::to_string(std::filesystem::file_size(package))
+                                  : "-";
+    std::printf("%-22s %9.3f %9.3f %13.0f %9.1f %12s\n", host_name, t.add_seconds, t.close_seconds,
+                blocks * parameters_per_block / t.add_seconds, t.add_seconds * 1e9 / calls,
+                bytes.c_str());
 }
 
 }  // namespace
@@ -123,13 +130,16 @@
     try {
         std::printf("%d blocks x %d parameters (4 int, 3 float, 3 string), no validation\n\n",
                     blocks, parameters_per_block);
-        std::printf("%-22s %9s %9s %13s %9s\n", "host", "add s", "close s", "params/s", "ns/call");
-        const timing native = write_through_facade(scratch / "facade.zel", blocks);
-        print_row("C++ ZELFile", native, blocks);
+        std::printf("%-22s %9s %9s %13s %9s %12s\n", "host", "add s", "close s", "params/s",
+                    "ns/call", "bytes");
+        const std::filesystem::path facade_package = scratch / "facade.zel";
+        const std::filesystem::path managed_package = scratch / "managed.zel";
+        const timing native = write_through_facade(facade_package, blocks);
+        print_row("C++ ZELFile", native, blocks, facade_package);
         timing managed;
         double empty_call_ns = 0;
-        if (write_through_assembly(scratch / "managed.zel", blocks, managed, empty_call_ns)) {
-            print_row("C# ZELFile (mono)", managed, blocks);
+        if (write_through_assembly(managed_package, blocks, managed, empty_call_ns)) {
+            print_row("C# ZELFile (mono)", managed, blocks, managed_package);
             const double calls = static_cast<double>(blocks) * (parameters_per_block + 1);
             // Native time over managed time, so below 1 means managed is slower; for example, 0.5
             // s over 1.0 s prints 0.50.
